With ZARN_HANDLERFIX on, the vblank and flip handlers can get a code word that was never theirs. The code word kept from one install outlives it. If a title then installs a different descriptor whose first word is 0, the work-around writes the previous handler's code word into the new descriptor, so guest memory is altered and the wrong guest function is called.

A descriptor should only get back a code word that was read from that same descriptor. Any other descriptor that holds 0 should be left as it is, with no "restored" line printed. Reinstalling a descriptor the title has zeroed must keep working.

The work-around behind ZARN_HANDLERFIX rests on two steps. `install` reads the first word of the descriptor and keeps it when it is nonzero. Later `restore_handler_opd` writes the kept word back if the descriptor now holds 0. The kept value is a bare 32-bit code word, one for the vblank handler and one for the flip handler, and nothing records which descriptor it was read from.

That is the cause of the problem. `install` deliberately skips a zero code word, so that uninstalling with 0 does not lose the last saved one. The same skip also applies when a title installs a different descriptor whose first word is 0 at that moment. The slot then names the new descriptor, while the saved code word still belongs to the old one. `restore_handler_opd` checks that the code is nonzero, that the address is inside guest memory and that the descriptor holds 0. All three are true here, so it writes the stale word.

Take a vblank descriptor at 0x10000200 with code word 0x00020000, followed by an install of 0x10000300, whose first word is 0. Today the second install leaves `vblank_code` at 0x00020000, and the restore writes 0x00020000 into 0x10000300 and logs that it restored a clobbered OPD. Nothing was clobbered: that descriptor never held this value. With the change, the saved word is 0x1000020000020000. Its upper half is 0x10000200, which differs from 0x10000300, so the restore returns before writing or logging anything.

The opposite order fails in the same way today. If both descriptors have real code words and the title goes back to the first one after zeroing it, the saved word is the second handler's, and the first descriptor receives it. Afterwards the upper half names the second descriptor, so the first is left at 0. Its own code word is no longer known at that point, and I prefer leaving the guest's value alone to writing one that is certainly wrong.

The simplest alternative is to clear the saved word whenever `install` reads 0. That would fix the first example, but it would break the case the present comment protects: a title that uninstalls with 0, or installs its own zeroed descriptor again, would lose the only copy of the code word. Clearing only when the address changes requires remembering the address anyway, so I keep the address and leave the rule about zero words as it is.

I could put the address in a separate atomic next to the code word, but then a pump running during an install could read the address from one install and the code from another, which is the very mix-up I want to remove. Packing both into one 64-bit atomic avoids that without a lock: the descriptor goes in the upper half and the code word in the lower half, built by the small helper `saved_code_word`. The store still comes before the store to the slot, so the existing ordering comment in `install` stays true. If a reader holds the older descriptor but loads the newer pair, the addresses differ and it does nothing.

The value 0 can keep meaning that nothing is saved, because a pair is only stored when the code word is nonzero. A null descriptor never forms a pair, since its code word reads as 0. The order of the checks in `restore_handler_opd` also matters. The switch is tested first, so a run without the work-around does no further work there. The span test stays ahead of the load, because the checked load also answers 0 for an address outside guest memory.

The fields keep their names, and `restore_handler_opd` still takes the descriptor and the saved value, now 64 bits wide. The pump probably passes the loaded field straight through, so the wider type should carry over without changes there, but I have to check that no local variable cuts it to 32 bits. `handlers_reset` does need attention: its loop walks pointers to 32-bit atomics, so the two wider fields have to leave the list and be cleared by their own stores.

What a title notices is limited to runs with the switch on. A different descriptor holding 0 is no longer written to, and it no longer uses up one of the limited log lines. How the guest caller treats a descriptor whose code word is still 0 lies outside this change and is worth checking. The install functions still return 0 and print the same line.

A test should pin both sides. With ZARN_HANDLERFIX set, it installs one descriptor with a code word, then another that holds 0, raises the vblank bit, runs the pump and expects the second descriptor's first word to still be 0. It then zeroes the first descriptor, installs it again and expects its own code word back after a pump. The flip handler deserves the same pair of checks, since it has its own saved word.

@@ -52,11 +52,21 @@
 constexpr uint32_t SW_HANDLERFIX = 1u << 2;       // ZARN_HANDLERFIX
 constexpr uint32_t SW_PUMP_DBG = 1u << 3;         // GCM_PUMP_DBG
 
+// A saved code word together with the descriptor it was read from: the descriptor in the upper
+// half, the code word in the lower. It is never 0, because only nonzero code words are saved.
+constexpr uint64_t saved_code_word(uint32_t opd, uint32_t code)
+{
+    return (static_cast<uint64_t>(opd) << 32) | code;
+}
+
 // Shared by guest threads, host threads and the handler thread, hence the atomics. A handler slot
 // holds the guest address of a descriptor, and 0 means no handler.
 struct handler_state {
     std::atomic<uint32_t> vblank_opd, flip_opd, user_opd;
-    std::atomic<uint32_t> vblank_code, flip_code;   // code words when installed
+    // The last nonzero code word read at an install and its descriptor (saved_code_word), 0 = none.
+    // One atomic holds both, so a reader never sees the code of one descriptor with the address of
+    // another.
+    std::atomic<uint64_t> vblank_code, flip_code;
     std::atomic<uint32_t> second_v;
     std::atomic<uint64_t> graphics, queue;
     std::atomic<uint32_t> pending;        // pump bits
@@ -110,12 +120,21 @@
 }
 
 // Titles that zero the code word of a handler's descriptor after installing it
-// get it back before the call, when the work-around is switched on.
-void restore_handler_opd(uint32_t opd, uint32_t code)
-{
-    // Acts only when a nonzero code word was saved and the descriptor now holds 0. The span test
-    // must stay ahead of the load, which reads the descriptor's first word.
-    if (!(switches() & SW_HANDLERFIX) || code == 0 || !vm_span(opd, 4) || vm_checked_load32(opd) != 0)
+// get it back before the call, when the work-around is switched on. `saved` is
+// what install kept for this kind of handler.
+void restore_handler_opd(uint32_t opd, uint64_t saved)
+{
+    if (!(switches() & SW_HANDLERFIX))
+        return;
+    // The saved code word may come from a descriptor installed earlier. Written into this one it
+    // would send the call to the other handler's function, so the addresses must agree.
+    const uint32_t code = static_cast<uint32_t>(saved);
+    const uint32_t saved_opd = static_cast<uint32_t>(saved >> 32);
+    if (code == 0 || saved_opd != opd)
+        return;
+    // Acts only when the descriptor now holds 0. The span test must stay ahead of the load, which
+    // also answers 0 for an address outside guest memory.
+    if (!vm_span(opd, 4) || vm_checked_load32(opd) != 0)
         return;
     vm_rt::vm_write32(opd, code);
     if (s_h.fix_lines.take())
@@ -143,15 +162,17 @@
 
 // Shared by the setters. A null code pointer means that no code word is kept for this kind of
 // handler.
-int32_t install(std::atomic<uint32_t>& slot, std::atomic<uint32_t>* code, const char* name, uint32_t opd)
+int32_t install(std::atomic<uint32_t>& slot, std::atomic<uint64_t>* code, const char* name, uint32_t opd)
 {
     host_log(gcm_log, "%s(opd=0x%08X)\n", name, opd);
     if (code) {
         // A zero code word is not recorded, so uninstalling with 0 leaves the last saved one in
-        // place.
+        // place, and a descriptor zeroed by the title can be installed again. A different
+        // descriptor that holds 0 leaves it in place too, but cannot receive it, because the
+        // saved word names the descriptor it belongs to.
         const uint32_t c = code_word_of(opd);
         if (c)
-            code->store(c, std::memory_order_relaxed);
+            code->store(saved_code_word(opd, c), std::memory_order_relaxed);
     }
     // Stored after the code word and with release, so a pump that acquires this descriptor also
     // sees the code word saved for it.
@@ -358,9 +379,11 @@
 {
     // Zeroing pumping and the plain debug counts presumes that no pump is running; otherwise a
     // second one could start beside it.
-    for (std::atomic<uint32_t>* w : {&s_h.vblank_opd, &s_h.flip_opd, &s_h.user_opd, &s_h.vblank_code, &s_h.flip_code,
-                                     &s_h.second_v, &s_h.pending, &s_h.pumping, &s_h.switches})
+    for (std::atomic<uint32_t>* w : {&s_h.vblank_opd, &s_h.flip_opd, &s_h.user_opd, &s_h.second_v, &s_h.pending,
+                                     &s_h.pumping, &s_h.switches})
         w->store(0);
+    s_h.vblank_code.store(0);
+    s_h.flip_code.store(0);
     s_h.graphics.store(0);
     s_h.queue.store(0);
     s_h.user_pending.store(0);
